The file type tests always behave as if the desktop's database tools were installed: the recorder reports success for any tool it is asked to start. Registration on a desktop that lacks update-mime-database, update-desktop-database or both is therefore untested, although a minimal system can easily be like that. The tests should be able to play such a desktop. They should check that the files are still written, reported and taken back there, and that a file deleted later is written again on its own, with both databases updated once the tools exist.

The recorder's RunTool joins the tool name and its arguments into one line, appends that line to m_tools and ends with an unconditional return TRUE. Its comment says so openly: it reports success, so the caller goes on as if the tool had run. No test that uses this class can therefore see what registration does when a tool is absent.

That answer matters because the base class gives RunTool a real failure result. DesktopFileTypes documents RunTool as returning FALSE when the tool is not there, and it documents that the databases are updated when those tools exist. A missing tool is thus an ordinary situation that the interface describes, and the recorder cannot express it.

A concrete call shows the limit. With a data folder of /tmp/x, RunTool("update-mime-database", {"/tmp/x/mime"}) records "update-mime-database /tmp/x/mime" and returns TRUE today, whatever the test would like to simulate. With the name "update-mime-database" in a list of missing tools, the same call still records the same line but returns FALSE. With an empty list the result stays TRUE, so a test that sets nothing gets what it gets now.

I make the option a public list of names, m_missing, next to m_tools. A single flag for all tools would be shorter, but it could not describe a desktop that has one tool and lacks the other. That mixed case is the one where a careless short circuit between the two calls would show up, so I want to be able to name the tools separately.

I also considered a third constructor argument. The recorder already exposes m_tools as a plain member that tests read and clear, so a second plain member fits the class better and leaves every construction as it is. The lookup is a std::find over the list, which needs the algorithm header; the sort in the fixture uses the same header.

The recorder keeps recording a call even when it then reports the tool as missing. If it dropped the call, an empty m_tools could mean either that registration never asked or that it asked and was refused. Recording first makes the test prove that the FALSE result was really handed to the caller, because the expected line is in the list.

The next question is what to check besides the calls. The public member m_written holds the paths written by the last registration, and it is the direct statement of what registration did. The checks around the icon read that file's content and count the tools, so the full list of reported files fits naturally beside them. I add that comparison there too, which gives the case with tools installed the same standard as the new cases.

I do not want these comparisons to depend on the order in which the files are written, since the documentation of the class promises no such order for m_written. The fixture therefore turns each path into one relative to m_home and sorts the result. For a home of /tmp/x, the path /tmp/x/mime/packages/tolva2-tolvasheet.xml becomes mime/packages/tolva2-tolvasheet.xml. The expected list is already in sorted order: applications, icons, mime.

I compare strings and not std::filesystem::path objects on purpose. A path is itself a container of paths, and some versions of GoogleTest have had trouble printing such a type when a comparison fails. Strings print plainly, and relative ones also keep the random folder name out of the message.

The first new test runs three cases: the MIME tool missing, the desktop tool missing, and both missing. Each case begins by deleting the three files, because registration writes a file only when it is missing and leftovers from the previous case would make it write less. In each case all three files must be reported and must exist, and both database calls must have been made in their usual order, since one absent tool is no reason to skip the other.

The same test then registers again with the tools still missing. Nothing may be written and no tool may be asked for, because the files are there. This guards against a registration that treats a failed update as a reason to start over on every program start. Afterwards it unregisters and checks that the MIME package and the desktop entry are gone. I make no claim about the icon at that point, because it belongs to the program as well as to the type, and whether it goes too would still have to be checked.

The second new test covers the move from one state to the other. A first recorder has both tools missing and writes the files; a second recorder with the default empty list stands for a later start after the tools were installed. That start writes nothing, so it runs no tool, which follows from the rule that the databases are updated only when something was written.

It then deletes one file at a time and registers again. For the icon, for example, the report must be exactly icons/hicolor/scalable/apps/tolva2.svg, and the list of calls must be both database updates. This pins down that each file is judged on its own: a registration that looked only at the desktop entry would report nothing here, and one that rewrote everything would report three files and could overwrite a user's edits.

The comments need to keep up. The one above RunTool says that it always reports success, which stops being true, so it has to mention the missing tools. The introduction describes what the recorder replaces and gains a sentence on the new ability. Nothing in the program itself has to change, because the documented behaviour of DesktopFileTypes already covers these situations; the tests only state it.

@@ -2,6 +2,7 @@
  * Checks how a file type is registered with a Linux desktop, by letting DesktopFileTypes write
  * real files into a temporary data folder and reading them back. RecordingFileTypes replaces the
  * two points that would reach outside that folder, starting tools and finding the program's path.
+ * It can also report chosen tools as not installed, to play a desktop without them.
  * The fixture makes the folder and the icon before each test and removes both afterwards.
  * Registration leaves existing files alone, so a test that registers twice has to delete the entry
  * in between to see a new one.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +28,20 @@
 public:
     RecordingFileTypes(const char* home, const char* program) : DesktopFileTypes(home), m_program(program) {}
     std::vector<std::string> m_tools;
+    // Names of the tools this desktop lacks. A call to one of them is recorded like any other, so
+    // a test can tell a tool that was asked for in vain from one that was never asked for.
+    std::vector<std::string> m_missing;
 
 protected:
     // Joins tool and arguments with blanks into one line and reports success, so the caller goes
-    // on as if the tool had run.
+    // on as if the tool had run. A tool named in m_missing is reported as not there instead.
     BOOL RunTool(LPCTSTR lpszTool, const std::vector<CString>& args) override
     {
         std::string call = lpszTool;
         for (const CString& a : args)
             call += std::string(" ") + a.c_str();
         m_tools.push_back(call);
-        return TRUE;
+        return std::find(m_missing.begin(), m_missing.end(), lpszTool) == m_missing.end() ? TRUE : FALSE;
     }
     // A fixed path keeps the Exec line independent of where the test program lies.
     CString ProgramPath() override { return m_program; }
@@ -71,6 +76,28 @@
         // The icon is registered for the whole process, so it has to be taken back here.
         SetFileTypeIcon(nullptr, nullptr);
         std::filesystem::remove_all(m_home);
+    }
+    // The files of one complete registration, relative to the data folder and in sorted order.
+    static std::vector<std::string> TypeFiles()
+    {
+        return {"applications/tolva2.desktop", "icons/hicolor/scalable/apps/tolva2.svg",
+                "mime/packages/tolva2-tolvasheet.xml"};
+    }
+    // What the last registration reports as written, in the form of TypeFiles. Sorted, because the
+    // order of writing is not promised.
+    std::vector<std::string> WrittenBy(const DesktopFileTypes& types) const
+    {
+        std::vector<std::string> files;
+        for (const CString& w : types.m_written)
+            files.push_back(std::filesystem::path(w.c_str()).lexically_relative(m_home).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The calls that bring both databases up to date, as the recorder notes them.
+    std::vector<std::string> DatabaseCalls() const
+    {
+        return {"update-mime-database " + (m_home / "mime").string(),
+                "update-desktop-database " + (m_home / "applications").string()};
     }
     std::filesystem::path m_home;
     CWinApp m_app{"Tolva2"};
@@ -96,6 +123,8 @@
     EXPECT_NE(entry.find("MimeType=application/x-tolva2-tolvasheet;\n"), std::string::npos);
     EXPECT_NE(entry.find("Icon=tolva2\n"), std::string::npos);
     EXPECT_EQ(ReadFile(m_home / "icons/hicolor/scalable/apps/tolva2.svg"), "<svg/>");
+    // The registration reports these three files and no others.
+    EXPECT_EQ(WrittenBy(types), TypeFiles());
 
     // Asserted because the next two lines index into the list.
     ASSERT_EQ(types.m_tools.size(), 2u);
@@ -151,6 +180,63 @@
     EXPECT_FALSE(std::filesystem::exists(m_home / "applications/tolva2.desktop"));
 }
 
+TEST_F(FileTypesTest, MissingDatabaseToolsDoNotKeepTheFilesFromBeingWritten)
+{
+    const std::vector<std::string> cases[] = {
+        {"update-mime-database"},
+        {"update-desktop-database"},
+        {"update-mime-database", "update-desktop-database"},
+    };
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        // A file left over from the previous case would be kept and not reported as written.
+        for (const std::string& file : TypeFiles())
+            std::filesystem::remove(m_home / file);
+        RecordingFileTypes types(m_home.c_str(), "/usr/bin/tolva2");
+        types.m_missing = missing;
+        types.RegisterFileType(".tlv", "Tolva2.TolvaSheet", "Tolva2 Files", TRUE);
+        EXPECT_EQ(WrittenBy(types), TypeFiles());
+        for (const std::string& file : TypeFiles())
+            EXPECT_TRUE(std::filesystem::exists(m_home / file)) << file;
+        // One tool that is not there is no reason to leave out the other.
+        EXPECT_EQ(types.m_tools, DatabaseCalls());
+
+        // The failed update does not make the next start write or try again.
+        types.m_tools.clear();
+        types.RegisterFileType(".tlv", "Tolva2.TolvaSheet", "Tolva2 Files", TRUE);
+        EXPECT_TRUE(types.m_written.empty());
+        EXPECT_TRUE(types.m_tools.empty());
+
+        types.UnregisterFileType(".tlv", "Tolva2.TolvaSheet");
+        EXPECT_FALSE(std::filesystem::exists(m_home / "mime/packages/tolva2-tolvasheet.xml"));
+        EXPECT_FALSE(std::filesystem::exists(m_home / "applications/tolva2.desktop"));
+    }
+}
+
+TEST_F(FileTypesTest, ToolsInstalledLaterRunWhenADeletedFileIsWrittenAgain)
+{
+    RecordingFileTypes bare(m_home.c_str(), "/usr/bin/tolva2");
+    bare.m_missing = {"update-mime-database", "update-desktop-database"};
+    bare.RegisterFileType(".tlv", "Tolva2.TolvaSheet", "Tolva2 Files", TRUE);
+    ASSERT_EQ(WrittenBy(bare), TypeFiles());
+
+    // A later start with the tools in place: all files are there, so nothing is updated.
+    RecordingFileTypes later(m_home.c_str(), "/usr/bin/tolva2");
+    later.RegisterFileType(".tlv", "Tolva2.TolvaSheet", "Tolva2 Files", TRUE);
+    EXPECT_TRUE(later.m_written.empty());
+    EXPECT_TRUE(later.m_tools.empty());
+
+    // Each file is looked for on its own: the deleted one comes back, the other two are kept.
+    for (const std::string& file : TypeFiles()) {
+        ASSERT_TRUE(std::filesystem::remove(m_home / file)) << file;
+        later.m_tools.clear();
+        later.RegisterFileType(".tlv", "Tolva2.TolvaSheet", "Tolva2 Files", TRUE);
+        EXPECT_EQ(WrittenBy(later), std::vector<std::string>{file});
+        EXPECT_TRUE(std::filesystem::exists(m_home / file)) << file;
+        EXPECT_EQ(later.m_tools, DatabaseCalls()) << file;
+    }
+}
+
 TEST_F(FileTypesTest, TheDataFolderFollowsXdgDataHome)
 {
     const char* saved = std::getenv("XDG_DATA_HOME");
